The tests of the plug-in's end always call destroy before the last Release. A host may also drop its last reference without calling destroy, and the plug-in then has to clean up on its own. Nothing checks the result of that. Run the end-of-life checks for both endings: for an object that never started, one that is logged in, one that has logged out, one with search boxes, the import manager's context, and what is left behind afterwards. Otherwise a leaked window, listener or hub tab could go unnoticed for hosts that skip destroy.

The tests that follow the plug-in to its end all take the same route: they call destroy(0), expect S_OK, and then either stop there or call Release and set the plugin pointer to null. The import-manager test and TheEndOfTheObjectLeavesNothingBehind both do this explicitly. None of the places I am touching lets the reference go without destroy and then looks at the result.

That second route is a supported one. The plug-in's class comment says that a host which lets the object go without destroy gets it from the destructor, so that nothing of the module runs after the object ends. This is a promise to the host, and it is easy to break by accident. A new clean-up step could depend on something the host does between the two calls, or a new counted reference to the object could be dropped only by destroy, in which case the destructor never runs.

Take the import-manager test as an example. Under the present lines the context is set, destroy(0) returns S_OK, Release ends the object, and hasContext() is expected to be false. If destroy is the step that drops the context, that result says nothing about a host that only calls Release. Under the new lines the test runs twice, and in the second run the same hasContext() check follows a bare Release.

I want one description of the two endings rather than a second copy of every test. A value-parameterised fixture fits: PluginEndingTest derives from PluginTest and takes an Ending, which is either DestroyThenRelease or ReleaseAlone. Its endObject calls destroy only for the first value, then releases the fixture's reference and clears the pointer. Each test body is then written once and holds for both values, which is precisely the claim being tested.

A loop inside a single test, in the way a table of cases would do it, is the other obvious form. It suits these tests badly, because the fixture supplies one plug-in and one host per test, and the checks read counts from that host. A loop would have to build its own host and plug-in and reset the toolkit in every round. With parameters, SetUp and TearDown do that work, and a failure names the ending in the test's name.

Clearing the pointer belongs in endObject, because the fixture's TearDown releases plugin when it is not null. If a test forgot to clear it after the object had ended, TearDown would call through a dangling pointer. With the release and the assignment in one function, no test that uses it can do one without the other.

endObject also expects TrovialPlugin::s_instance to be null afterwards. Without that check, a ReleaseAlone run in which some part still held a counted reference would fail later in confusing ways, with a live window here and a loaded resource there. The instance pointer is cleared when the object is destroyed, so a non-null value points straight at the cause. The end-of-object test keeps its own check of the same pointer.

For the logged-in case I add a test instead of converting the one that calls destroy. That one probably asks the plug-in itself for its context and alert manager after destroy, and these questions need a living object. The new test therefore asks only what outlives the object: the context it holds through its own shared pointer, the commands, the hub's tab, the presence alert callbacks, the feature registrations, the details controller, the loaded resource and the announced menus.

The feature count is a useful number there. If startSession leaves two recorded calls, the test expects three at the end, and the last one must withdraw 1200, 1202 and 1300. With ReleaseAlone, a count of two would mean that the destructor never logged out. With DestroyThenRelease, a count of four would mean that the Release after destroy logged out a second time, which is also worth catching.

The order inside the teardown matters as well. GDI+ has to end after the windows, and this can be seen only at the moment of shutdown, so the test installs a shutdown observer that asks whether the panel's window still exists. The flag starts as false, which means that a missing shutdown fails the test too. The observer captures locals by reference, so it is removed directly after endObject.

The log-out case and the search boxes follow the same pattern. After loggedOut, neither ending may add a feature call or a hub call, and the panel's log-out message must still be counted once. For the boxes, both must have received HideOverlay and then ResetOverlayContent, and nothing else. If the destructor repeated work that destroy had already done, the recorded list would be longer than these two entries. The overlay's pointer back to the plug-in must be null, since the test keeps the overlay alive longer than the object.

An object that never started deserves a short test of its own. It raises the live-object count and records itself as the instance on construction, so both have to be undone even when initPlugin was never called. If g_liveObjectCount is 1 before the end, it has to be 0 afterwards. The hub reference count stays 0 and no host method is called, because the object never received a runtime.

In the end-of-object test, the ContactCardonHover value is now fetched before the object ends instead of between destroy and Release, because with ReleaseAlone there is no such point in between. It is only held by the test, so fetching it earlier should make no difference to the counts that follow. Those counts stay as they are and now apply to both endings.

Three existing tests move to the parameterised suite, so their full names change and each runs twice. The one about log-out also gets a name that no longer mentions destroy, and its comments are reworded to speak of the end of the object. No expectation is given up: destroy is still expected to return S_OK wherever these three tests call it. What still has to be checked is that the ReleaseAlone runs pass as the class comment promises; a failure there would be a defect in the plug-in and not in the tests.

@@ -25,6 +25,32 @@
 // The instance under which the module's resources and skins are looked up; the resource and skin
 // checks below have to ask with this one.
 HINSTANCE module() { return trovialModule().GetModuleInstance(); }
+
+// The two ways in which a host may end the object. Without destroy the destructor has to do its
+// work, so both must leave the same state outside the object.
+enum class Ending { DestroyThenRelease, ReleaseAlone };
+
+// Tests that run once for each ending. They can look only at what outlives the object.
+class PluginEndingTest : public PluginTest, public testing::WithParamInterface<Ending> {
+ protected:
+  // Gives back the fixture's reference, which has to be the last one, and so ends the object.
+  void endObject() {
+    if (GetParam() == Ending::DestroyThenRelease) {
+      EXPECT_EQ(plugin->destroy(0), S_OK);
+    }
+    plugin->Release();
+    // Cleared because the Release above ended the object; nothing may use or release it through
+    // this pointer again.
+    plugin = nullptr;
+    EXPECT_EQ(TrovialPlugin::s_instance, nullptr) << "something still holds a reference to the object";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, PluginEndingTest,
+                         testing::Values(Ending::DestroyThenRelease, Ending::ReleaseAlone),
+                         [](const testing::TestParamInfo<Ending>& ending) -> std::string {
+                           return ending.param == Ending::DestroyThenRelease ? "DestroyThenRelease" : "ReleaseAlone";
+                         });
 
 // Asks for each interface in turn and keeps what every answer returned, so that the references can
 // be given back through the very pointers the host would hold. The fixture's own reference stays
@@ -90,6 +116,17 @@
   EXPECT_FALSE(QX::CTuviApp::GetCurrentSession()->IsResourceLoaded(module()));
   // destroy on an object that never started only logs.
   EXPECT_EQ(plugin->destroy(0), S_OK);
+}
+
+// The object is counted and recorded when it is made, not when it starts, so both have to be undone
+// for an object that never saw initPlugin as well.
+TEST_P(PluginEndingTest, AnObjectThatNeverStartedEndsCleanly) {
+  const ULONG liveBefore = g_liveObjectCount;
+  ASSERT_EQ(TrovialPlugin::s_instance, plugin);
+  endObject();
+  EXPECT_EQ(g_liveObjectCount, liveBefore - 1);
+  EXPECT_EQ(runtime().hub().refCount(), 0u);
+  EXPECT_TRUE(runtime().hostMethodCalls().empty());
 }
 
 TEST_F(PluginTest, InitPluginBuildsTheModuleInOrder) {
@@ -262,19 +299,51 @@
   EXPECT_EQ(theme->valueChanged.connectionCount(), themeListeners - 1) << "the plug-in's theme listener is cut";
 }
 
+// The same log-out seen from outside once the object is gone: it has to happen without destroy too,
+// and the Release after a destroy must not repeat it.
+TEST_P(PluginEndingTest, EndWhileLoggedInRunsTheWholeLogOutOnce) {
+  startSession();
+  auto& features = *sim().systemService()->featureSets();
+  const std::size_t featureCalls = features.calls().size();
+  ASSERT_TRUE(hasCommand("AddContact"));
+  ASSERT_NE(runtime().hub().findTab(L"ContactList"), nullptr);
+  ASSERT_EQ(sim().presenceService()->alertCallbackCount(), 1u);
+  HWND panelWindow = tuviToHwnd(*plugin->contactListPanel());
+  ASSERT_TRUE(IsWindow(panelWindow));
+  // Keeps the context alive past the object, so that its logged-in state can still be read.
+  std::shared_ptr<ZTContext> context = plugin->getContext();
+
+  // Starts as false, so a GDI+ shutdown that never happens fails the test as well.
+  bool panelGoneAtShutdown = false;
+  win32::setGdiplusShutdownObserver([&](ULONG_PTR) { panelGoneAtShutdown = !IsWindow(panelWindow); });
+  endObject();
+  win32::setGdiplusShutdownObserver(nullptr);
+
+  EXPECT_TRUE(panelGoneAtShutdown) << "GDI+ ends after the windows";
+  EXPECT_FALSE(context->isLoggedIn());
+  EXPECT_TRUE(plexa::CommandManager::instance().commandNames().empty());
+  EXPECT_EQ(runtime().hub().findTab(L"ContactList"), nullptr);
+  EXPECT_EQ(sim().presenceService()->alertCallbackCount(), 0u);
+  ASSERT_EQ(features.calls().size(), featureCalls + 1);
+  EXPECT_EQ(features.calls().back(), (std::pair<bool, std::vector<int>>{false, {1200, 1202, 1300}}));
+  EXPECT_EQ(ContactDetailsController::getInstance(), nullptr);
+  EXPECT_FALSE(QX::CTuviApp::GetCurrentSession()->IsResourceLoaded(module()));
+  EXPECT_TRUE(runtime().shellMenuEvents().announcedMenus().empty());
+}
+
 // The log-out already withdrew the features and took the tab from the hub. The counts are read
-// after it, so any further call that destroy made to either would show as a difference.
-TEST_F(PluginTest, DestroyAfterLogOutDoesNotLogOutAgain) {
+// after it, so any further call made to either while the object ends would show as a difference.
+TEST_P(PluginEndingTest, EndAfterLogOutDoesNotLogOutAgain) {
   startSession();
   ASSERT_EQ(plugin->loggedOut(), S_OK);
   auto& features = *sim().systemService()->featureSets();
   const std::size_t featureCalls = features.calls().size();
   const std::size_t hubCalls = runtime().hub().calls().size();
-  ASSERT_EQ(plugin->destroy(0), S_OK);
+  endObject();
   EXPECT_EQ(features.calls().size(), featureCalls);
   EXPECT_EQ(runtime().hub().calls().size(), hubCalls);
   std::vector<std::wstring> log = runtime().logMessages(5);
-  // One entry for both calls together: loggedOut wrote it, and destroy did not run the panel's
+  // One entry in all: loggedOut wrote it, and the end of the object did not run the panel's
   // log-out a second time.
   EXPECT_EQ(std::count(log.begin(), log.end(), L"ContactListPanel::Logout"), 1);
 }
@@ -305,23 +374,40 @@
   EXPECT_EQ(first->GetSearchOverlayPanel()->GetPlugin(), nullptr);
 }
 
-TEST_F(PluginTest, StartUpHandsTheContextToTheImportManagerUntilTheObjectEnds) {
+// The boxes outlive the object here, as they may when other code shares them. Each must have been
+// torn down exactly once, whichever way the object ended.
+TEST_P(PluginEndingTest, EndTearsDownEverySearchBoxOnce) {
+  ASSERT_EQ(init(), S_OK);
+  auto first = std::make_shared<RecordingSearchBox>(7, L"HubSearchArea");
+  auto second = std::make_shared<RecordingSearchBox>(8, L"AddContactSearch");
+  plugin->AppendSearchBox(first);
+  plugin->AppendSearchBox(second);
+  BSTR name = SysAllocString(L"HubSearchArea");
+  plugin->registerMenu(first->GetSearchOverlayPanel()->GetPopupMenuId(), name);
+  SysFreeString(name);
+  endObject();
+  const std::vector<std::string> tearDown = {"HideOverlay", "ResetOverlayContent"};
+  EXPECT_EQ(first->calls, tearDown);
+  EXPECT_EQ(second->calls, tearDown);
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_TRUE(runtime().shellMenuEvents().announcedMenus().empty());
+  EXPECT_EQ(first->GetSearchOverlayPanel()->GetPlugin(), nullptr);
+}
+
+TEST_P(PluginEndingTest, StartUpHandsTheContextToTheImportManagerUntilTheObjectEnds) {
   // The manager is a single instance that may still know a context from earlier use. It is cleared
   // first, so the context seen after startSession can only be the one from this start-up.
   auto* import = ImportContactsFromFile::ImportContactsFromFile::getInstance();
   import->setContext(nullptr);
   startSession();
   ASSERT_TRUE(import->hasContext());
-  ASSERT_EQ(plugin->destroy(0), S_OK);
-  plugin->Release();
-  // Cleared because the Release above ended the object; nothing may use or release it through this
-  // pointer again.
-  plugin = nullptr;
+  endObject();
   // The manager holds the context weakly: it goes with the plug-in.
   EXPECT_FALSE(import->hasContext());
 }
 
-TEST_F(PluginTest, TheEndOfTheObjectLeavesNothingBehind) {
+TEST_P(PluginEndingTest, TheEndOfTheObjectLeavesNothingBehind) {
   // The fixture's plug-in already exists and is part of this number, which is why one less is
   // expected at the end.
   const ULONG liveBefore = g_liveObjectCount;
@@ -330,11 +416,9 @@
   const long bstrsBefore = win32::liveBstrCount();
   startSession();
   EXPECT_EQ(TrovialPlugin::s_instance, plugin);
-  ASSERT_EQ(plugin->destroy(0), S_OK);
   // Listeners the host's log-out never cut, and a framework that keeps notifying.
   auto hover = config().getConfigValue(L"ContactCardonHover");
-  plugin->Release();
-  plugin = nullptr;
+  endObject();
   EXPECT_EQ(TrovialPlugin::s_instance, nullptr);
   EXPECT_EQ(g_liveObjectCount, liveBefore - 1);
   EXPECT_EQ(runtime().hub().refCount(), 0u);
